Checking whether the platform's system model is available can wait forever. If the native side accepts the `availability` call but does not reply, the check does not finish, and the lane has no status to show. The check should end within the time the engines already allow for one-shot probes. A platform that gives no answer by then should count as unavailable with reason `not_supported` and the detail "system model timed out", even if it replies later. Replies that arrive in time must give the same availability, reasons and details as today.

The availability check sends one call to the native side and suspends until the reply comes. `checkAvailability` awaits `callChannel`, `callChannel` awaits `core::awaitReply`, and neither of them passes a time limit. If a channel is installed but its native handler loses the call or hangs, the coroutine stays suspended for as long as the process runs. Whoever awaits it, probably the supervisor that shows the lane's status, waits just as long.

This also falls short of what the engine promises. `SystemModelEngine` is documented as unavailable with reason `not_supported` when the platform has no handler or gives no answer. The first half holds, because a `NotImplemented` reply is mapped to that reason. The second half does not hold for a platform that stays silent, since the mapping runs only once a reply exists.

The completion side of the same engine does not have this gap. It keeps its state in a shared object, lets the first ending open a `core::Latch`, and waits on that latch with a limit. I want the availability check to follow the same pattern, so that a reader who knows one path also knows the other.

One alternative is to keep `callChannel` and race it against a timer. However, `core::awaitReply` takes only the function that sends the call and has no parameter for a limit, so the race needs a latch and shared state anyway. At that point `callChannel` is an extra layer with a single caller. Calling `sendCall` directly with a callback that fills the shared state is shorter, and `callChannel` can go because nothing else has a use for it.

For the length of the wait I use `engineTimings().probe`, which is 3,000 ms and is meant for one-shot probes. An availability query is exactly that. The other candidate is `systemModel` at 120,000 ms, but that limit is for a whole generated answer, and two minutes is far too long for a status line. Using an existing timing also means that a test can shorten the wait without any new setting.

The state becomes a small struct, `AvailabilityQuery`, with a latch named `signal` and an `EngineAvailability` named `answer`. I give `answer` a starting value of unavailable with `not_supported` and the text of `kSystemModelTimedOut`. That matters because a default-constructed `EngineAvailability` means available. If a path forgot to fill the field, the wrong default would report a working model, whereas this one errs on the safe side.

With that starting value the coroutine does not need the boolean that `wait` returns. After the wait it returns `query->answer`, which is either the interpreted reply or the timeout value. There is a narrow case where the limit passes and a reply arrives just before the coroutine resumes. Then the real reply is returned, which I prefer to a timeout that is already out of date.

Ownership is the part that needs care. After the limit the coroutine's frame is gone, but the channel may still hold the reply callback and call it later. The callback therefore captures the `shared_ptr` by value, so a late reply writes into an object that is still alive and that no coroutine reads any more. Capturing a reference to a local would be a use after free in exactly the situation this work is about.

A second reply also has to stay harmless. `core::awaitReply` drops a second reply from a faulty channel, and I lose that protection by not going through it. `handle` therefore returns early when `signal` is already open, so the first reply decides the answer and a repeated one cannot overwrite it before the coroutine resumes.

The interpretation of a reply moves into a static member function, `interpret`, with its rules unchanged. An error reply uses its code as the reason, or `error` when the code is empty, and its message as the detail if there is one. A successful reply that is not a map is `not_supported` without a detail. A map counts as available only when its `state` is the string `available`; otherwise its `reason` and `detail` are used when they are strings. The reason `not_supported` is now needed both in `interpret` and in the starting value of `answer`, so I give it one constant, `kNotSupported`.

Take a channel that accepts the call and never replies. Today `co_await callChannel(method, none)` does not complete and there is no result at all. With the new code the wait ends after 3,000 ms and the result is unavailable, with reason `not_supported` and detail "system model timed out". `displayText` then gives "not_supported (system model timed out)", which tells the user more than an endless check.

Now take a reply that is a map with `state` set to `available`. If it arrives after 50 ms, both the present and the new code return available. If it arrives after 5 seconds, the present code returns available at that point, while the new code has already returned unavailable at about 3 seconds. This is the one outcome that gets stricter for a slow platform. I accept it, because the limit is the point of the work, and a later check asks the platform again from scratch.

The case with no installed channel deserves a look as well, because `sendCall` then runs the reply before it returns. The state exists before the call, so `handle` fills `answer` and opens the latch, and only afterwards does the coroutine reach the wait. The completion path already waits on its latch after the same kind of synchronous reply, so an open latch is a normal case there. The result is still `not_supported` with the text of `kNoSystemModelBridge`.

Tests should pin down the silent channel first: with `probe` shortened, the check finishes and carries the reason and detail above. A second test should keep the callback, let the limit pass, and then call it with an available map, to show that nothing crashes and that the returned value stays unavailable. A third should reply twice before the coroutine resumes and expect the first reply to win. The mapping of errors, non-map values and maps with a missing `reason` should be checked with prompt replies, since those results must not move. The opening comment of the source also has to mention the availability query's own limit, because it describes shared state and a latch for completions only.

@@ -3,8 +3,9 @@
  * availability query. For a completion, the request state is shared between the coroutine and its
  * callbacks: the coroutine subscribes to the event stream, registers for cancellation, sends
  * `respond` and then waits on a latch. Text events fill the state, and the first ending to arrive
- * opens the latch, after which the coroutine picks the error and cleans up. Failures are returned
- * as values in the result.
+ * opens the latch, after which the coroutine picks the error and cleans up. An availability query
+ * shares its state with the reply callback in the same way and waits on a latch too, but only for
+ * the short time of a probe. Failures are returned as values in the result.
  */
 #include "engines/system_model_engine.h"
 
@@ -21,6 +22,9 @@
 namespace velkarion::engines {
 
 namespace {
+
+// The reason given when the platform has no system model, or does not say whether it has one.
+constexpr char kNotSupported[] = "not_supported";
 
 void sendCall(const QString &method, const QVariant &argument, core::ReplyFn onReply)
 {
@@ -32,17 +36,6 @@
         return;
     }
     channel->call(method, argument, std::move(onReply));
-}
-
-// The parameters are taken by value so that they live in the coroutine's frame while it is
-// suspended.
-QCoro::Task<core::ChannelReply> callChannel(QString method, QVariant argument)
-{
-    const std::function<void(core::ReplyFn)> call = [method, argument](core::ReplyFn reply) {
-        sendCall(method, argument, std::move(reply));
-    };
-    const core::ChannelReply reply = co_await core::awaitReply(call);
-    co_return reply;
 }
 
 // What a failed call says to the user.
@@ -151,6 +144,57 @@
     }
 };
 
+// The state of one availability query, shared by its coroutine and the reply of its
+// `availability` call.
+struct AvailabilityQuery
+{
+    // Opened by the first reply; replies after it are ignored.
+    core::Latch signal;
+    // What the query reports. The starting value stands when no reply comes within the limit: a
+    // platform that gives no answer counts as not supported.
+    EngineAvailability answer = EngineAvailability::unavailable(
+        QString::fromLatin1(kNotSupported), QString::fromLatin1(kSystemModelTimedOut));
+
+    void handle(const core::ChannelReply &reply)
+    {
+        // A faulty channel may reply twice, and the second reply must not replace the first.
+        if (signal.isOpen())
+            return;
+        // Set before the latch opens, because the released coroutine reads it.
+        answer = interpret(reply);
+        signal.open();
+    }
+
+    static EngineAvailability interpret(const core::ChannelReply &reply)
+    {
+        const QString notSupported = QString::fromLatin1(kNotSupported);
+        switch (reply.kind) {
+        case core::ChannelReply::Kind::NotImplemented:
+            return EngineAvailability::unavailable(
+                notSupported, QString::fromLatin1(kNoSystemModelBridge));
+        case core::ChannelReply::Kind::Error:
+            // Engines do not throw: the supervisor shows this as the lane's status.
+            return EngineAvailability::unavailable(
+                reply.code.isEmpty() ? QStringLiteral("error") : reply.code,
+                reply.message.isEmpty() ? std::nullopt : std::optional<QString>(reply.message));
+        case core::ChannelReply::Kind::Success:
+            break;
+        }
+        // A successful reply that is not a map tells nothing about the model and counts as not
+        // supported.
+        if (reply.value.typeId() != QMetaType::QVariantMap)
+            return EngineAvailability::unavailable(notSupported);
+        const QVariantMap map = reply.value.toMap();
+        if (stringOr(map, QStringLiteral("state"), QString()) == QLatin1String("available"))
+            return EngineAvailability::available();
+        const QVariant detail = map.value(QStringLiteral("detail"));
+        return EngineAvailability::unavailable(
+            stringOr(map, QStringLiteral("reason"), notSupported),
+            detail.typeId() == QMetaType::QString ? std::optional<QString>(detail.toString())
+                                                  : std::nullopt);
+    }
+};
+
 } // namespace
 
 QString SystemModelEngine::makeRequestId()
@@ -237,33 +281,17 @@
 
 QCoro::Task<EngineAvailability> SystemModelEngine::checkAvailability()
 {
-    const QString method = QStringLiteral("availability");
-    const QVariant none;
-    const core::ChannelReply reply = co_await callChannel(method, none);
-    const QString notSupported = QStringLiteral("not_supported");
-    switch (reply.kind) {
-    case core::ChannelReply::Kind::NotImplemented:
-        co_return EngineAvailability::unavailable(
-            notSupported, QString::fromLatin1(kNoSystemModelBridge));
-    case core::ChannelReply::Kind::Error:
-        // Engines do not throw: the supervisor shows this as the lane's status.
-        co_return EngineAvailability::unavailable(
-            reply.code.isEmpty() ? QStringLiteral("error") : reply.code,
-            reply.message.isEmpty() ? std::nullopt : std::optional<QString>(reply.message));
-    case core::ChannelReply::Kind::Success:
-        break;
-    }
-    // A successful reply that is not a map tells nothing about the model and counts as not
-    // supported.
-    if (reply.value.typeId() != QMetaType::QVariantMap)
-        co_return EngineAvailability::unavailable(notSupported);
-    const QVariantMap map = reply.value.toMap();
-    if (stringOr(map, QStringLiteral("state"), QString()) == QLatin1String("available"))
-        co_return EngineAvailability::available();
-    const QVariant detail = map.value(QStringLiteral("detail"));
-    co_return EngineAvailability::unavailable(stringOr(map, QStringLiteral("reason"), notSupported),
-        detail.typeId() == QMetaType::QString ? std::optional<QString>(detail.toString())
-                                              : std::nullopt);
+    // Shared ownership, because the reply may come after the limit, when this coroutine has
+    // returned, and still needs a valid target.
+    const auto query = std::make_shared<AvailabilityQuery>();
+    sendCall(QStringLiteral("availability"), QVariant(),
+        [query](const core::ChannelReply &reply) { query->handle(reply); });
+    // A native side that never replies must not leave the lane without a status.
+    const std::chrono::milliseconds limit = engineTimings().probe;
+    // Whether the limit passed need not be asked: without a reply the answer still holds its
+    // starting value, which reports the timeout.
+    co_await query->signal.wait(limit);
+    co_return query->answer;
 }
 
 } // namespace velkarion::engines
